The test of how the companion waits for a held file is one long case on one answer, so every check depends on the waits before it. The check that a missing folder is not waited for is the weakest: it runs just after a wait was given up, when a held file is refused without a note too. It would therefore pass even if the two questions were treated alike.

Split the test into independent cases that start and end with a clean trouble record. Have the missing-folder check prove that the kind of question decides the answer. Keep the existing expectations about waits, notes and giving up.

The present case builds one `answer` on one clock `t` and one `notes` stream, then runs several different behaviours through them: short waits with their notes, a wait that is given up, and the missing folder. `WaitingAnswer` carries state from one question to the next, because a wait that has gone on too long is refused. Each later check therefore depends on what the earlier ones left behind. The cumulative note texts show this: the last one lists four lines, although the folder question it follows should contribute none.

The real weakness is the folder check. It asks `kPathNotFound` for "QVLK0001" right after the wait for "QVPREFEE" was given up, and the clock has not moved since `answer` refused "QVPREFIX" with `kLocked`. A held file is refused at that moment too, without a note. An answer that handled `kPathNotFound` exactly like `kLocked` would probably pass both expectations, so the check does not show what its comment claims. The `Trouble()` reset just before it probably does not help, because the answer is likely to keep the age of the wait itself.

Example values make this concrete. In the present case the third wait begins at 161.8 s on the test clock. Questions come every 1.9 s, so the one 28.5 s into the wait is still agreed to and the one at 30.4 s is refused. The loop advances once more, which leaves `t` at 194.1 s, and the folder question is asked there, 32.3 s into a wait already given up. With a fresh answer the same question comes at time zero with no wait behind it. A false result then has to come from the kind of question.

I want the contrast inside the case as well. After the folder question returns false and `notes` is still empty, I ask `kLocked` for the same name at the same instant and expect true, with exactly one note for "QVLK0001". Name, clock and answer are the same for both questions, so the only difference is the `LockQuestion` value. The agreed questions, `kCreateFiles` and `kRebuildIndex`, fit in the same case. They already have an answer and a stream of their own, so I leave them as they are.

To give each case a fresh start I turn the local variables into a fixture. Its constructor and destructor both reset `Trouble()`. That object belongs to the whole process, so a case that gives up a wait must not leave `given_up` behind for whatever test runs next in the same binary. Doing this in the fixture also makes the reset in the middle of the test unnecessary. I make the fixture a struct with plain member names, so the assertions can keep saying `t`, `notes` and `answer`. The lambda `ask_for` becomes the method `AskFor` with the same loop. The members are declared in the order `t`, `notes`, `answer`, because the answer takes the stream and reads the clock through `this`.

A smaller alternative is to build a second answer just before the folder question, as the last block already does with `other`. That would repair the one check but leave the give-up checks dependent on everything above them, with the `Trouble()` reset still done by hand. Another alternative is to advance the clock by a minute before asking about the folder, but then the check would rely on the rule for when a new wait begins, which is a different behaviour.

The give-up case still needs an earlier wait. Starting it with the long wait alone would lose the point that the half minute counts from the current wait and not from the first question ever asked. So it begins with a 20 s wait that ends in time, expects `Serious()` to be false, moves the clock on by 60 s and then asks for 40 s. The long wait now begins at 80.9 s and the loop leaves the clock at 113.2 s. The difference is again 32.3 s, which lies between the bounds of 30 s and 33.8 s. The variable `third` would be a misleading name for what is now the second wait, so I call it `began`.

Splitting must not lose the evidence that giving up writes no extra note, which the four-line text used to cover. I therefore check `notes` in the give-up case after "QVPREFIX" has been refused. It must hold two "QVPREFEE" lines, one for each wait, and none for "QVPREFIX".

The first case keeps its name and its expectations, and the time bounds and the `given_up` checks are as strict as before. What the tests should now pin down is that each behaviour holds on its own: one note per wait and file, giving up after half a minute of a single wait, and waiting for a held file but not for a missing folder. If one of them breaks, the failing case names it, and the others no longer fail merely because they compare the same accumulated text.

@@ -12,25 +12,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-TEST(CliWaitTest, EachWaitGetsHalfAMinuteAndOneNote) {
-  Trouble() = StoreTrouble{};
-  auto t = std::chrono::steady_clock::time_point{};
-  std::ostringstream notes;
-  const store::LockQuestionRoutine answer = WaitingAnswer([&] { return t; }, notes);
-  auto ask_for = [&](std::chrono::steady_clock::duration how_long) {
+// Each case has an answer with no wait behind it, on a clock that the case
+// moves, and a Trouble() that is clean before and after it.
+struct CliWaitTest : testing::Test {
+  CliWaitTest() { Trouble() = StoreTrouble{}; }
+  ~CliWaitTest() override { Trouble() = StoreTrouble{}; }
+
+  // False when the answer gave up within `how_long`.
+  bool AskFor(std::chrono::steady_clock::duration how_long) {
     // The store asks about every 1.9 s while the other program holds on.
     const auto end = t + how_long;
     bool going_on = true;
     for (; going_on && t <= end; t += milliseconds(1900))
       going_on = answer("QVPREFEE", store::LockQuestion::kLocked);
     return going_on;
-  };
+  }
 
-  EXPECT_TRUE(ask_for(seconds(20)));
+  std::chrono::steady_clock::time_point t{};
+  std::ostringstream notes;
+  const store::LockQuestionRoutine answer = WaitingAnswer([this] { return t; }, notes);
+};
+
+TEST_F(CliWaitTest, EachWaitGetsHalfAMinuteAndOneNote) {
+  EXPECT_TRUE(AskFor(seconds(20)));
   EXPECT_EQ(notes.str(), "note: QVPREFEE is held by another program; waiting\n");
   // A later wait, long after the first began, is a wait of its own.
   t += seconds(60);
-  EXPECT_TRUE(ask_for(seconds(20)));
+  EXPECT_TRUE(AskFor(seconds(20)));
   EXPECT_EQ(notes.str(),
             "note: QVPREFEE is held by another program; waiting\n"
             "note: QVPREFEE is held by another program; waiting\n");
@@ -41,20 +49,28 @@
             "note: QVPREFEE is held by another program; waiting\n"
             "note: QVPREFEE is held by another program; waiting\n"
             "note: QVPREFIX is held by another program; waiting\n");
+}
+
+TEST_F(CliWaitTest, AWaitPastHalfAMinuteFailsTheCommand) {
+  // A wait that ends in time is no trouble, and takes nothing from the next.
+  EXPECT_TRUE(AskFor(seconds(20)));
+  EXPECT_FALSE(Trouble().Serious());
   // One wait that goes on past half a minute is given up, and fails the
   // command with the held file as its cause, whatever it then fails on.
-  EXPECT_FALSE(Trouble().Serious());
   t += seconds(60);
-  const auto third = t;
-  EXPECT_FALSE(ask_for(seconds(40)));
-  EXPECT_GE(t - third, seconds(30));
-  EXPECT_LT(t - third, seconds(30) + 2 * milliseconds(1900));  // given up at the first question past it
+  const auto began = t;
+  EXPECT_FALSE(AskFor(seconds(40)));
+  EXPECT_GE(t - began, seconds(30));
+  EXPECT_LT(t - began, seconds(30) + 2 * milliseconds(1900));  // given up at the first question past it
   EXPECT_EQ(Trouble().given_up, "QVPREFEE");
   // Another file after the wait was given up is given up on at once, with
   // no note of waiting, and the first one given up on stays the cause.
   EXPECT_FALSE(answer("QVPREFIX", store::LockQuestion::kLocked));
   EXPECT_EQ(Trouble().given_up, "QVPREFEE");
   EXPECT_TRUE(Trouble().Serious());
+  EXPECT_EQ(notes.str(),
+            "note: QVPREFEE is held by another program; waiting\n"
+            "note: QVPREFEE is held by another program; waiting\n");
   std::ostringstream printed;
   Output out(true);
   testing::internal::CaptureStderr();
@@ -63,15 +79,15 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.str(),
             "{\"error\":\"QVPREFEE is held by another program; gave up after half a minute\"}\n");
-  Trouble() = StoreTrouble{};
+}
 
-  // A folder that is not there is not waited for.
+TEST_F(CliWaitTest, OnlyAHeldFileIsWaitedFor) {
+  // A folder that is not there is not waited for, though no wait was given
+  // up before; a held file of the same name is, at the same moment.
   EXPECT_FALSE(answer("QVLK0001", store::LockQuestion::kPathNotFound));
-  EXPECT_EQ(notes.str(),
-            "note: QVPREFEE is held by another program; waiting\n"
-            "note: QVPREFEE is held by another program; waiting\n"
-            "note: QVPREFIX is held by another program; waiting\n"
-            "note: QVPREFEE is held by another program; waiting\n");
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_TRUE(answer("QVLK0001", store::LockQuestion::kLocked));
+  EXPECT_EQ(notes.str(), "note: QVLK0001 is held by another program; waiting\n");
 
   // Creating files and rebuilding an index are always agreed to, and are no wait.
   std::ostringstream quiet;
